When a lookup passes 32 tree levels without reaching a leaf, record() still accepts the resulting 0 and returns tree pointers decoded as a location. It should report failure for a value that lies inside the tree, so damaged databases do not yield invented places.

When walk() runs out of address bits it stores 0 in *leaf and returns true, so findLeaf() can report success without having met a leaf. A caller that then passes this 0 to record() gets a start of 5 * m_segments, because 2 * kRecordLength - 1 is 5. The tree has m_segments nodes of 6 bytes, so that position is still inside it. record() only compares start with m_size, and therefore goes on to decode node pointers as a country byte, strings and coordinates.

I want record() to refuse any leaf below m_segments. walk() itself treats a pointer as a leaf only when next >= m_segments, so a smaller value is by definition a node number. Making walk() return false instead would also stop the bad decode, but the header documents that findLeaf() stores 0 in this case, and callers or tests may depend on that. I keep the value and the return as they are, and give the 0 a name so that its link to the check in record() is clear.

Take m_segments = 300 and a root whose two pointers are both 0, so that the walk never leaves node 0. The leaf is 0 and start is 1500, the first byte of node 250. If both pointers of that node are 20, its bytes are 20 0 0 20 0 0, and record() today returns true with countryIndex 20 and an empty city, provided the block is long enough for the coordinates. With the check it returns false and leaves out untouched. Leaf 300, which means "no record", gives start 1800 and is decoded as before, since it is not below m_segments.

The city lookup probably handles a false result from record() by reporting the unknown country, which still has to be checked. A test should build such a looping tree with enough bytes behind it, and pin down that findLeaf() still returns true with leaf 0, that record() then fails, and that a leaf equal to the segment count still decodes.

@@ -15,6 +15,9 @@
 constexpr int kMaxTopBits = 18;             // levels resolved by the prefix index at most
 constexpr quint32 kLeafFlag = 0x80000000u;  // pointers are 24-bit, so this bit is free
 constexpr quint32 kBeyondEnd = 0xFFFFFFFFu;
+// Stored by the walk when all 32 levels pass without a leaf. It is the number
+// of the root node, so it cannot be mistaken for a leaf of a tree with nodes.
+constexpr quint32 kNoLeaf = 0;
 
 // Index 1 upwards, two letters each; index 0 has no entry.
 constexpr char kCountryCodes[] =
@@ -129,12 +132,19 @@
         }
         node = next;
     }
-    *leaf = 0;
+    // Only a damaged tree gets here; record() refuses the value.
+    *leaf = kNoLeaf;
     return true;
 }
 
 bool LegacyCityData::record(quint32 leaf, Record* out) const
 {
+    // Below the segment count it is a node number (kNoLeaf among them), not a
+    // leaf. Its position would lie inside the tree, and node pointers would be
+    // decoded as a location.
+    if (leaf < m_segments)
+        return false;
+
     const qint64 start = qint64(leaf) + qint64(2 * kRecordLength - 1) * m_segments;
     if (start >= m_size)
         return false;
